A test can give its own lines for a record of a problem through the replace map. Those lines silently vanish when the problem's own list for that record is empty, although for other records, such as the one built from nodnc, an empty list makes no difference. This affects slabs, loaded areas, forces, the e and prbf values, joints and tnlr periods. The lines given should appear in the record's place even when its list is empty. Otherwise a test feeds the reader a different file than it states. Text without replacements must stay the same.

The replace map is how a test puts hand-written lines into a data file in place of a record. The header describes it as lines written in place of every line of record n, and the comment at the top of this source says that a listed record gives way to the lines given there. Neither of them says that the record must have data of its own first. In several places in problem_text, however, that is exactly the condition.

The cause is where the replacement is looked up. The comment on replaced() says that its result lets record() skip its own fields, so the lookup happens inside a call to record(). For a record such as (17), problem_text calls w.record(17, ints(p.nodnc), 16) unconditionally, so the lookup takes place even with an empty nodnc. For the records that repeat, record() is called from inside a range-based for loop over a list, and an empty list means no call and no lookup.

The loops over p.slabs for records (5) and (9), over p.joints for (35) and (36), and over p.tnlr for (37) all have this shape. Records (32) and (33) reach the same result through an if on p.e.empty() and p.prbf.empty(). Record (15) needs at least one LoadedArea in some group, and record (16) needs at least one entry in p.forces. In each of these cases the test's lines are dropped without any sign.

Joints make this easy to run into, because a default Problem has an empty joints list. Take a problem with nslab = 2, no joints, and a replace entry for 35 that holds one hand-written line. Today the text has the (34) line, "2.900E+07" and "0.30000" in their padded fields, and then goes straight on to whatever follows the joint records. With the new code the hand-written line comes directly after the (34) line, which is where the (35) records belong.

The foundation branch gives a second example. With nfound = 2, an empty e and one replacement line for 32, the default th and prbf give a line with 6.00000 and 12.00000 tagged (31), followed at once by the line with 0.35000, 0.40000 and 0.45000 tagged (33). The replacement for 32 is nowhere in the text. Afterwards it stands between those two lines. If there is no entry for 32, the record is still omitted, because an empty e without a replacement has nothing to write.

For the repeating records I want one method on Writer, each(), which asks replaced() once before it loops over the list. If the map has the record, the loop is skipped; otherwise every item goes through record() as it does now. I could put a separate w.replaced(n) call ahead of each loop instead, but that relies on everyone who adds a repeating record remembering it. With each(), the lookup is part of how a repeating record is written.

Another option is to throw when a replacement is never used. That would reveal the problem, but it would not give the test the file it asks for, and the author would have to add a dummy joint or period just to make the replacement count. It would also reject a Problem that carries an entry for a record which its foundation type does not use. Writing the lines matches what the header already promises.

The conditions on nfound and nslab are a different matter. They decide which records have a place in the file at all, and an empty list does not. A replacement for (28) with nfound = 2 has no natural position, so I leave those branches as they are and say so in the comment at the top of the source. The foundation type and the slab count therefore keep their present meaning.

The loaded areas need more care than the other lists. Today a replacement for (15) lands at the first group that really has an area. If areas is one empty group followed by one filled group, the forces of the first group come before the replacement. Calling each() per group would move the replacement ahead of those forces and change a text that is produced correctly today. So I look up (15) before the loop only when no group has any area, and leave the call inside the loop alone.

For the forces, the position follows from the loop itself. When p.forces has entries, record (16) is already reached in the first pass, so a replacement stands after the first group's areas. I keep that position for an empty p.forces by calling record() with no fields in the passes that p.forces does not cover. The loop must then run at least once, even when areas and forces are both empty, hence the lower limit of 1 in std::max. Without a replacement, such a pass writes nothing.

For (32) and (33) the explicit emptiness checks go away, provided that an empty list turns into no field and not into one empty field. An empty field would probably make record() write a line with only the tag, which would be a new line in files that omit the record today. The helper joined() therefore returns an empty vector for an empty list. Record (31) can use the same helper, because it passes always as true and so still gets its line with only the tag when th is empty.

The grid record also passes always as true, so each() has to hand that flag on. A SlabGrid with no xco and no yco must still produce its line with only the tag (9). The order of the numbers, X before Y and 8 to a line, stays as it is, since the same list is built in a free function and no longer inside Writer. The Writer::grid method has no purpose left after that.

One assumption deserves a check: a replaced record can be asked about several times, since record() is called for every loaded area and for every group's forces. The replacement must be written only the first time. The existing code already calls record() repeatedly for the same number, for example for several joints, so replaced() probably keeps track of this, but I confirm it before relying on it. The std::all_of and std::max calls also need the algorithm header.

The tests build their files through data_file and hand the text to run_data, so a test can compare the text itself. It should pin down an empty joints list with replacements for 35 and 36, empty e and prbf with nfound = 2, an empty tnlr, an empty slabs, and areas and forces that are both empty with replacements for 15 and 16 in that order. It should also fix the case with an empty first area group, where the replacement stays after the first group's forces. Finally, a problem without replacements and with the same empty lists must give the same text as today.

@@ -3,10 +3,13 @@
  * parentheses. The text of a problem is built by one Writer that appends records in the order of
  * the calls, so that order is the file's layout. Counts are mostly written as the Problem states
  * them, not taken from the lists, which lets a test make the two disagree. A record listed in the
- * problem's replace map gives way to the lines given there.
+ * problem's replace map gives way to the lines given there, also when the problem has no data for
+ * it. The foundation type and the number of slabs still decide which records have a place at all:
+ * a replacement for a record outside that choice is not written.
  */
 #include "slab_data.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,15 +44,16 @@
       }
     }
   }
-  // Record (9): the X and Y grid lines as one list, 8 a line.
-  void grid(const SlabGrid& g) {
-    std::vector<std::string> f;
-    for (double x : g.xco) f.push_back(F10(x));
-    for (double y : g.yco) f.push_back(F10(y));
-    record(9, f, 8, true);
+  // Writes a record that occurs once for each item of a list; `fields` turns an item into the
+  // fields of its record. The replacement is looked up before the loop, so that an empty list
+  // gives way to it as well.
+  template <typename Item, typename Fields>
+  void each(int n, const std::vector<Item>& list, std::size_t per_line, Fields fields, bool always = false) {
+    if (replaced(n)) return;
+    for (const Item& item : list) record(n, fields(item), per_line, always);
   }
   // Returns true whenever the map has the record, also when it writes nothing, so that record()
-  // skips its own fields.
+  // and each() skip their own fields.
   bool replaced(int n) {
     auto it = p_->replace.find(n);
     if (it == p_->replace.end()) return false;
@@ -80,6 +84,25 @@
   std::vector<std::string> f;
   for (const auto& [n, x] : v) f.push_back(I5(n) + form(x));
   return f;
+}
+
+// All values as one field, which keeps them on one line. No values give no field rather than an
+// empty one, so the record is left out unless it is replaced or always written.
+std::vector<std::string> joined(const std::vector<double>& v, std::string (*form)(double)) {
+  if (v.empty()) return {};
+  std::string s;
+  for (double x : v) s += form(x);
+  return {s};
+}
+// Record (9): the X and Y grid lines as one list.
+std::vector<std::string> grid_lines(const SlabGrid& g) {
+  std::vector<std::string> f = reals(g.xco, F10);
+  for (double y : g.yco) f.push_back(F10(y));
+  return f;
+}
+// Record (35): the data of one joint as a single field.
+std::vector<std::string> joint_fields(const JointData& j) {
+  return {E10(j.spcon1) + E10(j.spcon2) + E10(j.sckv) + F10(j.bd) + F10(j.bs) + F10(j.wj) + F10(j.gdc) + I5(j.nnaj)};
 }
 
 std::string problem_text(const Problem& p) {
@@ -91,10 +114,10 @@
   w.record(3, ints({p.nfound, p.ndama, p.npy, p.nlg}), 16);
   w.record(4, ints({p.nslab, p.njoint}), 16);
   // NX and NY are the exception: they come from the sizes of the grid lists.
-  for (const SlabGrid& g : p.slabs)
-    w.record(5, ints({static_cast<int>(g.xco.size()), static_cast<int>(g.yco.size()), g.jono[0], g.jono[1], g.jono[2],
-                      g.jono[3]}),
-             16);
+  w.each(5, p.slabs, 16, [](const SlabGrid& g) {
+    return ints({static_cast<int>(g.xco.size()), static_cast<int>(g.yco.size()), g.jono[0], g.jono[1], g.jono[2],
+                 g.jono[3]});
+  });
   w.record(6, ints({p.nlayer, p.nnck, p.notcon, p.ngap, p.nprint, p.input, p.nbond, p.ntemp, p.nwt, p.ncycle, p.nat1,
                     p.nat2, p.nsx, p.nsy, p.mdpo}),
            16);
@@ -102,7 +125,7 @@
                F10(p.rec7[6]), F10(p.rec7[7])},
            8);
   w.record(8, reals({p.rec8.begin(), p.rec8.end()}, F10), 8);
-  for (const SlabGrid& g : p.slabs) w.grid(g);
+  w.each(9, p.slabs, 8, grid_lines, true);
   // All layers are joined into a single field, which keeps them on one line. Without layers the
   // line still appears, holding only the tag.
   std::string layers;
@@ -113,12 +136,18 @@
   w.record(12, ints(p.nudl), 16);
   w.record(13, ints(p.ncnf), 16);
   // Goes group by group: the loaded areas of a group, each as its own record (15), then its
-  // forces. The loop runs to the longer list, so either may be shorter.
-  for (std::size_t lg = 0; lg < p.areas.size() || lg < p.forces.size(); ++lg) {
+  // forces. The loop runs to the longer list, so either may be shorter, and at least once, so that
+  // a replacement of record (16) is found without any forces. When no group has an area, the loop
+  // never comes to record (15), so its replacement is written ahead of the first forces.
+  const bool no_area = std::all_of(p.areas.begin(), p.areas.end(),
+                                   [](const std::vector<LoadedArea>& group) { return group.empty(); });
+  if (no_area) w.replaced(15);
+  const std::size_t groups = std::max({p.areas.size(), p.forces.size(), std::size_t{1}});
+  for (std::size_t lg = 0; lg < groups; ++lg) {
     if (lg < p.areas.size())
       for (const LoadedArea& a : p.areas[lg])
         w.record(15, {I5(a.ls) + F10(a.x1) + F10(a.x2) + F10(a.y1) + F10(a.y2) + F10(a.q)}, 1);
-    if (lg < p.forces.size()) w.record(16, pairs(p.forces[lg], E10), 5);
+    w.record(16, lg < p.forces.size() ? pairs(p.forces[lg], E10) : std::vector<std::string>{}, 5);
   }
   w.record(17, ints(p.nodnc), 16);
   w.record(18, ints(p.np), 16);
@@ -130,22 +159,9 @@
   // -1, take the last branch.
   if (p.nfound == 2) {
     w.record(30, ints({p.nl, p.maxic}), 16);
-    w.record(31, {[&] {
-               std::string s;
-               for (double t : p.th) s += F10(t);
-               return s;
-             }()},
-             1, true);
-    if (!p.e.empty()) {
-      std::string s;
-      for (double x : p.e) s += E10(x);
-      w.record(32, {s}, 1);
-    }
-    if (!p.prbf.empty()) {
-      std::string s;
-      for (double x : p.prbf) s += F10(x);
-      w.record(33, {s}, 1);
-    }
+    w.record(31, joined(p.th, F10), 1, true);
+    w.record(32, joined(p.e, E10), 1);
+    w.record(33, joined(p.prbf, F10), 1);
   } else if (p.nfound == 1) {
     w.record(28, {E10(p.yms) + F10(p.prs)}, 1);
   } else {
@@ -155,13 +171,10 @@
   // Depends on nslab, not on njoint. All records (35) come before the first record (36).
   if (p.nslab > 1) {
     w.record(34, {E10(p.ymsb) + F10(p.prsb)}, 1);
-    for (const JointData& j : p.joints)
-      w.record(35, {E10(j.spcon1) + E10(j.spcon2) + E10(j.sckv) + F10(j.bd) + F10(j.bs) + F10(j.wj) + F10(j.gdc) +
-                    I5(j.nnaj)},
-               1);
-    for (const JointData& j : p.joints) w.record(36, reals(j.barno, F10), 8);
-  }
-  for (const auto& period : p.tnlr) w.record(37, reals(period, E10), 8);
+    w.each(35, p.joints, 1, joint_fields);
+    w.each(36, p.joints, 8, [](const JointData& j) { return reals(j.barno, F10); });
+  }
+  w.each(37, p.tnlr, 8, [](const std::vector<double>& period) { return reals(period, E10); });
   return w.out;
 }
 
